The tests for the step-progress layout barely cover the STEPITEM list. Items are laid out only below the first step, the expansion of a list field always returns the field unchanged, and the full set of item box fills is pinned for one three-item list. A layout that put the items under the wrong step, showed the raw field or misplaced the closing corner of a shorter or longer list would pass. Please cover a later current step, expanded fields and other list lengths, and tie each check mark to its item in both reading directions.

The item list is the most intricate part of this control. Its rows sit below the current step, a filled box grows behind them, finished items carry a check mark, and everything is mirrored in right-to-left layout. The tests look at it from a narrow angle, so I want to widen that angle without touching the program and without weakening any check that exists.

The first gap is in the `Layout` helper. It passes `LayoutStepProgress` a lambda that returns its argument, so an expanded field and a raw field are the same string. `StepItemExpand` is documented as expanding one STEPITEM field before it is shown. If the layout dropped that call and emitted the raw field, the tests that go through this helper would not notice.

I let `Layout` take the expansion as a third parameter whose default is the same identity lambda. The existing two-argument calls keep their meaning, and one test can supply a real replacement. The alternative is to call `LayoutStepProgress` directly in the new test, but that would repeat the `Measure` argument and bypass the helper the other tests share.

For the expansion test I choose a function that changes only `A`, into `Alpha`, and I make `B` the current item. This is deliberate. Whether the current item is compared with the raw or the expanded field is not stated by the interface, and a test should not settle that by accident. With `B` unchanged by the expansion, both readings give the same answer: `A` is done and carries the mark.

The same test also sets the second step's title to `A`. The contract speaks of STEPITEM fields, so a title that happens to contain the same word must stay `A`. Under the identity lambda, a list `A,B` shows `A` and `B`. With the new function it must show `Alpha` and `B`, while the title remains `A` in the future-step colour. The count of six texts, two for each of two steps plus two items, rules out a raw copy next to the expanded one.

The second gap is the check-mark table. It has a current item in the middle, one at the start and one missing from the list, but not the last item of the list. That case separates "everything before the current item" from "everything". For `c` the marks belong to the rows starting at 56 and 78, so the mark rectangles start at 61 and 83. The loop subtracts 5 and compares `{56, 78}`; a third value of 100 would mean the current item is wrongly marked as done.

In the same test the present assertions look at the colour of `A` and the rectangles of `A` and `C`, and leave `B` unchecked. I replace them with a loop over all three items. For `A` it yields 59 to 76 and for `C` 103 to 120, exactly the numbers there today, and for `B` it adds 81 to 98. The colour check now applies to each of the three, so nothing is lost by the replacement.

The row arithmetic appears often enough to deserve a small helper. `ItemRow` returns 56 plus 22 per index, which is a 20-pixel row and a 2-pixel gap. It describes left-to-right layout only, because in right-to-left layout the rows start 6 pixels lower. I say so in its comment, so that nobody reuses it for the mirrored case.

Check marks get a relational helper, since their absolute position depends on direction while their relation to the text does not. Left to right, the text of `A` starts at 48 and a 12-pixel mark with a 5-pixel gap starts at 31. Right to left, the text ends at 158 and the mark starts at 163, which is the 184 - 21 already asserted. Vertically the mark is at 5 and the 13-pixel text at 3 within the row, so the mark is always 2 below the text's top.

The third gap is the length of the list. The box consists of one square fill for each item except the last, and the last item gets a rounded fill with two square fills over it. A single-item list is the interesting boundary, because its only item is both first and last. I therefore pin lists of one, two and five items around the existing three-item case.

For the list `A` the last row starts at 56, so the rounded fill must span 54 to 82 and the upper-half fill 54 to 68. There are four square fills, two for the tab and two for the item, and the next title starts at 91. Applying the same formulas to three items gives 98 to 112 for the upper half, which matches the existing assertion. For five items the last row starts at 144 and the square count is eight. With `A` as the current item no mark may appear.

The fourth gap is the position of the current step. I run three steps with each of them current in turn, in both directions, and require nine texts, a tab that encloses the current caption, items in order below that caption, and a box that encloses the last item and ends above the next title. I state these as order and containment rather than pixels. The spacing after a finished step is probably regular, but I have no exact number that I would want to fix here, and the risk being guarded against is a list under the wrong step.

The right-to-left tests gain a little as well. The mirrored list now checks `B` at 87 to 104, one 22-pixel pitch below `A`, and ties the mark to the text of `A`. The frame-limit test checks that an item's text still ends at 158 although a limit of 150 is set, just as the title still ends at 190. That matters because items have their own right edge, which could be clipped separately from the title's.

I leave out how a wide item or title wraps, and what an item field containing an expanded comma does. Both would be guesses about behaviour that the interface does not spell out. What the new cases should pin down is that the list belongs to the current step, that its fields are shown expanded, that its box closes on the last item, and that each mark stands beside its own item. All of these expectations still have to be run against the program, and a failure should be read first as a question about the layout and only then as a reason to alter a number.

@@ -45,9 +45,10 @@
     return f;
 }
 
-std::vector<StepOp> Layout(const StepProgressKeys& k, const StepProgressFrame& f)
-{
-    return LayoutStepProgress(k, f, Measure, [](const std::wstring& s) { return s; });
+std::vector<StepOp> Layout(const StepProgressKeys& k, const StepProgressFrame& f,
+                           const StepItemExpand& expand = [](const std::wstring& s) { return s; })
+{
+    return LayoutStepProgress(k, f, Measure, expand);
 }
 
 std::vector<StepOp> OfKind(const std::vector<StepOp>& ops, StepOpKind kind)
@@ -73,6 +74,21 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Top of an item's row below step 1 in left-to-right layout: rows are 20 high and 2 apart. Right
+// to left they start 6 lower.
+int ItemRow(int index)
+{
+    return 56 + 22 * index;
+}
+
+// A check mark stands 5 pixels outside its item's text, on the side where the text starts. Both
+// are centred in the 20-pixel row: the mark 5 below the row's top, the text 3.
+void ExpectMarkBeside(const StepOp& mark, const StepOp& item, bool rtl)
+{
+    EXPECT_EQ(mark.rect.left, rtl ? item.rect.right + 5 : item.rect.left - 12 - 5);
+    EXPECT_EQ(mark.rect.top, item.rect.top - 3 + 5);
 }
 
 TEST(StepProgressLayout, ColoursFollowTheCurrentStep)
@@ -136,6 +152,7 @@
         {L"b", {56}},
         {L" B ", {56}},           // blanks trimmed, case ignored
         {L"a", {}},
+        {L"c", {56, 78}},         // the last item is current, not done
         {L"z", {56, 78, 100}},    // not in the list: every item is done
     };
     for (const Case& c : cases) {
@@ -148,10 +165,15 @@
             tops.push_back(mark.rect.top - 5);  // centred: (20 - 10) / 2
         }
         EXPECT_EQ(tops, c.markedRows);
-        ASSERT_TRUE(TextOp(ops, L"A"));
-        EXPECT_EQ(TextOp(ops, L"A")->colour, kItem);
-        ExpectRect(TextOp(ops, L"A")->rect, 48, 59, 200, 76);
-        ExpectRect(TextOp(ops, L"C")->rect, 48, 103, 200, 120);
+        int index = 0;
+        for (const wchar_t* name : {L"A", L"B", L"C"}) {
+            SCOPED_TRACE(testing::Message() << "item " << index);
+            const StepOp* text = TextOp(ops, name);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->colour, kItem);
+            ExpectRect(text->rect, 48, ItemRow(index) + 3, 200, ItemRow(index) + 20);
+            ++index;
+        }
         ExpectRect(TextOp(ops, L"Step 2")->rect, 10, 135, 200, 152);  // 12 below the last item
     }
 }
@@ -173,6 +195,104 @@
     ExpectRect(square[5].rect, 16, 98, 200, 112);  // item C: upper half; the lower left stays round
 }
 
+// Every item but the last is one square fill; the last one closes the box with a rounded corner.
+TEST(StepProgressLayout, TheItemBoxClosesOnTheLastItem)
+{
+    struct Case {
+        const wchar_t* items;
+        int count;
+    };
+    const Case cases[] = {
+        {L"A", 1},  // the only item is also the last
+        {L"A,B", 2},
+        {L"A,B,C,D,E", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " item(s)");
+        std::vector<StepOp> ops = Layout(Keys(2, 1, c.items, L"A"), Frame());
+        std::vector<StepOp> round = OfKind(ops, StepOpKind::RoundFill);
+        std::vector<StepOp> square = OfKind(ops, StepOpKind::SquareFill);
+        const int last = ItemRow(c.count - 1);
+        ASSERT_EQ(round.size(), 2u);
+        ExpectRect(round[1].rect, 16, last - 2, 200, last + 26);
+        ASSERT_EQ(square.size(), static_cast<size_t>(c.count) + 3);  // two for the tab, two for the last item
+        for (int i = 0; i + 1 < c.count; ++i)
+            ExpectRect(square[2 + i].rect, 16, ItemRow(i) - 2, 200, ItemRow(i) + 22);
+        ExpectRect(square[c.count + 1].rect, 58, last - 2, 200, last + 26);  // right corners
+        ExpectRect(square[c.count + 2].rect, 16, last - 2, 200, last + 12);  // upper half
+        EXPECT_TRUE(OfKind(ops, StepOpKind::CheckMark).empty());
+        const StepOp* next = TextOp(ops, L"Step 2");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->rect.top, last + 20 + 12 + 3);
+    }
+}
+
+TEST(StepProgressLayout, ItemsAreShownExpandedAndTitlesAsTheyAre)
+{
+    const StepItemExpand expand = [](const std::wstring& s) {
+        return s == L"A" ? std::wstring(L"Alpha") : s;
+    };
+    StepProgressKeys k = Keys(2, 1, L"A,B", L"B");
+    k.stepText[1] = L"A";  // the same word outside the list
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        std::vector<StepOp> ops = Layout(k, Frame(rtl), expand);
+        EXPECT_EQ(OfKind(ops, StepOpKind::Text).size(), 6u);  // two steps and two items
+        const StepOp* item = TextOp(ops, L"Alpha");
+        const StepOp* title = TextOp(ops, L"A");
+        ASSERT_TRUE(item && title);
+        EXPECT_TRUE(TextOp(ops, L"B"));
+        EXPECT_EQ(item->colour, kItem);
+        EXPECT_EQ(title->colour, kFont);
+        if (rtl)
+            ExpectRect(item->rect, 0, 65, 158, 82);
+        else
+            ExpectRect(item->rect, 48, 59, 200, 76);
+        std::vector<StepOp> marks = OfKind(ops, StepOpKind::CheckMark);
+        ASSERT_EQ(marks.size(), 1u);
+        ExpectMarkBeside(marks[0], *item, rtl);
+    }
+}
+
+// Finished and future steps keep their title and caption only, whichever step is current.
+TEST(StepProgressLayout, TheItemsStandBetweenTheCurrentStepAndTheNext)
+{
+    for (bool rtl : {false, true}) {
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "STEP " << step << (rtl ? " right to left" : " left to right"));
+            std::vector<StepOp> ops = Layout(Keys(3, step, L"A,B,C", L"C"), Frame(rtl));
+            EXPECT_EQ(OfKind(ops, StepOpKind::Text).size(), 9u);  // three steps and three items
+            const StepOp* caption = TextOp(ops, L"Caption " + std::to_wstring(step));
+            ASSERT_TRUE(caption);
+            std::vector<StepOp> items;
+            int above = caption->rect.bottom;
+            for (const wchar_t* name : {L"A", L"B", L"C"}) {
+                const StepOp* item = TextOp(ops, name);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->colour, kItem);
+                EXPECT_GE(item->rect.top, above);
+                above = item->rect.bottom;
+                items.push_back(*item);
+            }
+            std::vector<StepOp> round = OfKind(ops, StepOpKind::RoundFill);
+            ASSERT_EQ(round.size(), 2u);
+            EXPECT_LE(round[0].rect.top, caption->rect.top);  // the tab holds the caption
+            EXPECT_GE(round[0].rect.bottom, caption->rect.bottom);
+            EXPECT_LE(round[1].rect.top, items[2].rect.top);  // the box holds the last item
+            EXPECT_GE(round[1].rect.bottom, items[2].rect.bottom);
+            if (step < 3) {
+                const StepOp* next = TextOp(ops, L"Step " + std::to_wstring(step + 1));
+                ASSERT_TRUE(next);
+                EXPECT_LE(round[1].rect.bottom, next->rect.top);
+            }
+            std::vector<StepOp> marks = OfKind(ops, StepOpKind::CheckMark);
+            ASSERT_EQ(marks.size(), 2u);
+            ExpectMarkBeside(marks[0], items[0], rtl);
+            ExpectMarkBeside(marks[1], items[1], rtl);
+        }
+    }
+}
+
 TEST(StepProgressLayout, WithoutACurrentItemNoItemsAreListed)
 {
     for (const wchar_t* item : {L"", L"   "}) {
@@ -253,6 +373,7 @@
     rtl.hasFrameLimit = true;
     rtl.frameLimit = 150;
     EXPECT_EQ(TextOp(Layout(Keys(2, 1), rtl), L"Step 1")->rect.right, 190);
+    EXPECT_EQ(TextOp(Layout(Keys(2, 1, L"A,B", L"B"), rtl), L"A")->rect.right, 158);
 }
 
 TEST(StepProgressLayout, RightToLeftMirrorsTabItemsAndMarks)
@@ -271,6 +392,8 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].rect.left, 184 - 21);
     EXPECT_EQ(marks[0].rect.top, 62 + 5);
+    ExpectMarkBeside(marks[0], *TextOp(ops, L"A"), true);
+    ExpectRect(TextOp(ops, L"B")->rect, 0, 87, 158, 104);  // one row of 20 and a gap of 2 below A
 }
 
 }  // namespace
